A locked customer card gives no hint that it is locked. The × still shows the tooltip "Kaldır" although pressing it does nothing, and a disabled phone field does not say why it is disabled. Hovering a locked card, its × or its phone field should say that the customer cannot be changed, and an unlocked card should keep today's tooltips. Assistive technology should also get the chosen customer as one text, with the name and whether they are registered, plus the locked state. This must hold whichever of showCustomer and setLocked is called last.

Today setLocked does exactly two things: it disables clear_ and it disables phone_. The tooltip of clear_ is fixed once in the constructor as "Kaldır", and Qt still shows tooltips on disabled widgets. A user who hovers the × of a locked card is therefore told that it removes the customer, while pressing it has no effect. The phone field gets no tooltip in setLocked either, so when it is greyed out for a new customer nothing explains why.

The same gap exists for assistive technology. The card is a QFrame whose meaning is spread over a name label and a caption label, and neither showCustomer nor setLocked gives the frame an accessible text where they finish. A disabled state alone says that a control is unavailable, but not that the customer is fixed. The sale dialog calls showCustomer and then setLocked from its own state, so both calls already carry what is needed to say this properly.

I put the wording into one function, describeCard, and call it at the end of both methods. The alternative is to set the lock texts in setLocked and the customer texts in showCustomer. That splits badly, because the description of × depends on both: it names the customer when × works and gives the lock message when it does not. With one function that derives everything from the current widgets, the order of the two calls does not matter.

showCustomer does not receive the lock, so describeCard has to find it out. A stored flag would need a new member in the class declaration, and it would duplicate what setLocked already writes into clear_. I read it back from the button instead, with isEnabledTo(card) rather than isEnabled(). isEnabled() is also false when a surrounding form is disabled for a moment, for instance while it saves, and the card would then claim a lock that nobody set. isEnabledTo(card) stops below the card, so it sees only what setLocked did to the button.

For the tooltip I set the lock message on the card itself and on ×. A tooltip event that a child does not handle goes on to its parent, so the labels and the phone field show the card's message as long as they have no tooltip of their own. The × does have its own, so it must be switched between "Kaldır" and the lock message. When the card is unlocked, its tooltip is empty again and × says "Kaldır", which is what a user gets today.

The customer's name must stay out of the tooltips. Qt guesses whether a tooltip is rich text, so a name such as "Ayşe <b>Yılmaz</b>", which the view tests use, would be rendered with markup. Accessible texts are plain strings, so the name is safe there. I join name and caption with the two-argument form of arg, which replaces both placeholders in one pass, so a name that happens to contain "%2" is not substituted again.

Take showCustomer("Ayşe", true) followed by setLocked(true). Under the present code × is disabled and its tooltip is still "Kaldır", and these methods set no accessible text on the card. With the change the card's accessible name is "Ayşe, Kayıtlı müşteri", and its description and tooltip are both "Müşteri değiştirilemez", as is the tooltip of ×. After setLocked(false) the card's tooltip and description are empty, × says "Kaldır" again, and its accessible description is "Ayşe".

The empty name needs care. The appointment dialog passes an empty string when a fresh customer has no name yet, and a plain join would give an accessible name that starts with a comma. In that case the text is only the caption, "Yeni müşteri olarak kaydedilecek". If setLocked runs before any showCustomer, both labels are blank and the accessible name stays empty, while the lock message is still set. I also give × the fixed accessible name "Kaldır", so that its name cannot follow the tooltip when the lock changes it, and the phone field takes phoneHint as its accessible name.

A test should lock a card after showing a customer and also before, and expect the same tooltips and accessible texts in both orders. It should unlock the card and expect "Kaldır" on × and an empty tooltip on the card. It should also disable the parent of an unlocked card, call showCustomer, and check that no lock message appears. An empty name and a name with markup complete the set. The signals, the enabled states and the visibility of the phone field are not touched by describeCard.

@@ -2,7 +2,8 @@
  * Lays out a card with an icon, a name over a caption, a clear button and a phone field below, and
  * switches it between two looks. The constructor leaves the icon and texts blank, so showCustomer
  * must run before the card says anything. The card keeps no customer beyond what it shows: presses
- * and typing go out as signals, and whoever listens decides what follows.
+ * and typing go out as signals, and whoever listens decides what follows. A locked card says so in
+ * its tooltips, and its accessible texts tell the customer and the lock.
  */
 #include "ui/customer_card.h"
 
@@ -15,6 +16,40 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What × does, and what the whole card says instead while its customer is locked.
+const QString clearTip = QStringLiteral("Kaldır");
+const QString lockedTip = QStringLiteral("Müşteri değiştirilemez");
+
+// setLocked disables ×, so the button itself tells whether the card is locked. Asked up to the card
+// only: a form disabled around the card does not lock the customer.
+bool isLocked(const CustomerCard* card) {
+  return !card->clearButton()->isEnabledTo(card);
+}
+
+// The customer in one text; a new customer may have no name yet.
+QString customerText(const QString& name, const QString& caption) {
+  return name.isEmpty() ? caption : QStringLiteral("%1, %2").arg(name, caption);
+}
+
+// Brings the tooltips and accessible texts in line with what the card shows and whether it is
+// locked. The name goes into accessible texts only: a tooltip would render markup in it.
+void describeCard(CustomerCard* card) {
+  const bool locked = isLocked(card);
+  const QString lockNote = locked ? lockedTip : QString();
+  const QString name = card->nameLabel()->text();
+  card->setAccessibleName(customerText(name, card->captionLabel()->text()));
+  card->setAccessibleDescription(lockNote);
+  // The labels and the phone field have no tooltip of their own, so they show the card's.
+  card->setToolTip(lockNote);
+  card->clearButton()->setToolTip(locked ? lockedTip : clearTip);
+  card->clearButton()->setAccessibleDescription(locked ? lockedTip : name);
+  card->phoneField()->setAccessibleDescription(lockNote);
+}
+
+}  // namespace
 
 CustomerCard::CustomerCard(const QString& phoneHint, QWidget* parent) : QFrame(parent) {
   using namespace AppTheme;
@@ -42,7 +77,9 @@
   texts->addWidget(name_);
   texts->addWidget(caption_);
   head->addLayout(texts, 1);
-  clear_ = iconButton(QStringLiteral("close"), QStringLiteral("Kaldır"), light().mutedText);
+  clear_ = iconButton(QStringLiteral("close"), clearTip, light().mutedText);
+  // Named apart from the tooltip, which changes with the lock.
+  clear_->setAccessibleName(clearTip);
   clear_->setObjectName(QStringLiteral("clearCustomer"));
   connect(clear_, &QToolButton::clicked, this, &CustomerCard::clearRequested);
   head->addWidget(clear_, 0, Qt::AlignTop);
@@ -52,6 +89,7 @@
   phone_ = new QLineEdit;
   phone_->setObjectName(QStringLiteral("phoneField"));
   phone_->setPlaceholderText(phoneHint);
+  phone_->setAccessibleName(phoneHint);
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   // textEdited comes from the user's typing only, so a number put in with setText does not emit
   // phoneEdited.
@@ -69,9 +107,11 @@
   // Hiding keeps the text: a number typed for a new customer is still in the field after a
   // registered one is shown.
   phone_->setVisible(!registered);
+  describeCard(this);
 }
 
 void CustomerCard::setLocked(bool locked) {
   clear_->setEnabled(!locked);
   phone_->setEnabled(!locked);
+  describeCard(this);
 }
